Stopping the simulated modem can hang a test run forever when the simulator does not end on SIGTERM, and a start that timed out can hang the same way. Stopping should always finish within a bounded time, and a simulator that had to be killed should show up as a test failure.

StopModem sends SIGTERM and then calls waitpid with flags 0, which blocks until the child has ended. Nothing limits that wait, and the loop only retries on EINTR. The start-up loop relies on this function for a simulator that has not answered by the deadline, and its comment says that StopModem kills it. But a process that is too stuck to answer a ping may also be too stuck to act on SIGTERM. In that case ADD_FAILURE, which comes after the StopModem call, is never reached, and the run hangs instead of reporting the log.

I keep SIGTERM as the first step, because a simulator that shuts down in order may still have work to finish. Sending SIGKILL at once would take that chance away. The wait becomes a poll with WNOHANG every 10 ms for up to 10 s, the same pace as the start-up loop. Only if the child is still alive after that does SIGKILL follow, and then the blocking wait with its EINTR retry is safe to use. I call waitpid directly instead of looping on ModemRunning, because I want an error from waitpid, such as ECHILD, to end the wait at once, as it does today.

Take a simulator suspended with SIGSTOP. SIGTERM stays pending, so the present waitpid never returns. With the new code, waitpid returns 0 until the deadline, the failure is recorded, SIGKILL ends the process, and modem_ becomes 0. For a simulator that exits 3 ms after SIGTERM, today's call returns at about that moment. The new one usually returns after one 10 ms sleep, with no failure recorded.

Callers will notice two things: a normal stop can take a few milliseconds longer, and a forced kill fails the test. I want that failure, since silent killing would hide a shutdown fault in the simulator. A start that times out can now record two failures, so the comment there should say which one carries the log. A test could suspend the simulator, call StopModem, and expect the failure and a false ModemRunning afterwards.

@@ -121,8 +121,8 @@
   modem_ = pid;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   // The loop polls every 10 ms for up to 10 s. If the child exits first, ModemRunning has already
-  // reaped it. On timeout, StopModem kills and reaps it. Either way the log is attached to the
-  // failure.
+  // reaped it. On timeout, StopModem ends and reaps it, by SIGKILL if SIGTERM does not do. Either
+  // way the log is attached to the failure reported here.
   while (!ModemAnswers(root_)) {
     if (!ModemRunning() || std::chrono::steady_clock::now() > deadline) {
       StopModem();
@@ -138,10 +138,21 @@
   if (modem_ <= 0) return;
   kill(modem_, SIGTERM);
   int status;
-  // The wait blocks until the simulator is reaped and retries when a signal interrupts it.
-  // Clearing modem_ afterwards makes later Stop and Running calls do nothing.
-  while (waitpid(modem_, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t ended;
+  // The simulator gets 10 s to end by itself. waitpid returns 0 for as long as it is still alive.
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while ((ended = waitpid(modem_, &status, WNOHANG)) == 0 &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (ended == 0) {
+    ADD_FAILURE() << "the modem simulator did not end on SIGTERM within 10 s; killing it";
+    kill(modem_, SIGKILL);
+    // SIGKILL cannot be ignored, so this wait may block. It retries when a signal interrupts it.
+    while (waitpid(modem_, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
+  // Clearing modem_ makes later Stop and Running calls do nothing.
   modem_ = 0;
 }
 
